The hash check treats the first read that returns fewer bytes than the chunk size as the end of the stream. `IInputStream::Read` only promises up to the requested length, so an intact envelope that arrives in smaller pieces is cut off early and fails its check. Reading and skipping the checked data likewise stop at the first partial answer. Please make the check, `Read` and `Skip` work whatever piece sizes the inner stream delivers, and treat only an answer of 0 as its end. Results for streams that always fill each request must stay the same.

The interface is clear about what a read means: `IInputStream::Read` copies up to the requested length and returns how many bytes came. A return value below the request is therefore a legal answer in the middle of a stream. `HmacShaTest` reads more into it. Its loop runs only while `got == size`, and the comment above it says that a short read ends the loop. Whatever has arrived by then is taken to be the whole stream.

Take a sealed stream of 300 bytes, a chunk size of 256, and an inner stream that never returns more than 100 bytes per call. The first read gives 100, so the loop body never runs and `total` is still 0. The code then hashes 68 bytes, copies bytes 68 to 99 into `held` as the tag, and sets `length` to 100. The data end lands at 68 instead of 268. The comparison is then made against ordinary data, so an intact stream is almost certain to be refused.

Delivery has a milder form of the same problem. `Read` makes one call to the inner stream and returns its answer, and `Skip` does the same. With the inner stream above, a request for 250 bytes at position 0 would come back as 100, even if the data end stood at 268, where the tag begins. That is allowed by the interface. However, a caller that reads fixed-size records would probably take the short answer for truncated data.

The streams this class wraps today are the file and the memory stream, and both probably fill a request whenever the bytes are there. I therefore do not expect saved files to behave differently now. The need comes from the constructor, which accepts any `IInputStream`, and from the fact that these streams are meant to be stacked on one another. The check should rest on the contract and not on the habits of two implementations.

The smallest remedy would be a helper that repeats the inner read until a chunk is full, leaving the rest of `HmacShaTest` alone. That would be correct, because a short chunk would then really mean the end. I prefer to go further, because the present ending is the hard part of the function. It has one branch for a stream that fits in the first read, one for a final piece of at least 32 bytes and one for a tag that straddles two reads, plus a silent fourth case when `got` is 0. All of these exist only because chunk borders and the tag do not line up.

All of these cases follow from one rule: a byte is data as soon as 32 newer bytes have followed it. If that rule is applied to each piece as it arrives, no special ending is needed. I put it in a small file-local class, `CTagSplitter`, which holds back up to 32 bytes and passes everything older to the HMAC. `HmacShaTest` is then left with a plain loop that reads, hands over the piece and counts. Because the class lives in an anonymous namespace, the header does not have to change.

`Add` has two situations to handle. If the piece has at least 32 bytes, everything held so far is data, and so is the piece except for its last 32 bytes, which become the new held bytes. If the piece is shorter, `room` says how many bytes still fit beside the held ones, and `leaving` says how many of the oldest held bytes must go to the HMAC. The remaining held bytes move to the front, and the piece is appended. This move can overlap, so it stays a `memmove`.

For a stream that fills each request, the new code hashes the same bytes as before. With 300 bytes and chunks of 256, the first piece hashes 224 bytes and holds 32. The second piece has 44 bytes, so the held 32 and 12 more are hashed, which makes 268. With 266 bytes, the second piece has 10, so `room` is 0 and `leaving` is 10. The first ten held bytes are hashed, 22 move to the front and the ten new ones complete the tag, for 234 bytes of data.

The awkward inner stream now works as well. Three pieces of 100 bytes hash 68, then 100, then 100 bytes, again 268 in total, and the next read returns 0 and ends the loop. `length` is 300 and the data end is 268. Pieces shorter than the tag are also handled. With pieces of 20 bytes, the first one is only held. The second one pushes out 8 bytes and leaves exactly 32 held.

The size refusal has to look at the whole stream now, since a first piece of 10 bytes says nothing about what follows. I test `total <= HASH_SIZE` after the loop. This still refuses exactly 32 bytes, as the present `got <= HASH_SIZE` does, and the log text stays the same. For streams that fill their requests the logged number is also the same, because in that case the only non-empty read is the whole stream. The refusal still returns before `length` and `m_nDataEnd` are assigned.

The caller's `pStoredHash` currently doubles as the working space for the held bytes. With the splitter owning that space, I copy the tag out once, after the stream has been read and before the comparison. The caller still receives the found tag when the comparison fails, and its buffer is still untouched when the stream is too short to contain a tag. The only difference is that the buffer no longer goes through intermediate contents while the check runs, which nobody can observe from the result.

The minimum chunk size loses its arithmetic reason, because no subtraction depends on the chunk any more. I keep the refusal all the same. `SHashCheckInfo` documents that the chunk must be above 32 and that the same number sizes the zip buffer, so accepting smaller values would be a separate decision. The comment there has to change, though, as it explains the limit by a wrapping subtraction that no longer exists.

`Read` and `Skip` keep their single call to `ClampToData` and then repeat the inner call until the allowed amount is reached or the inner stream answers 0. The limit is computed once and each further call asks only for what is missing, so the sum can never pass the start of the tag. If `allowed` is 0, no inner call is made, exactly as now. For an inner stream that fills its requests there is still a single call. If the inner stream stops early, the count delivered so far is returned.

A test should wrap a memory stream in one that limits every read and skip to a given number of bytes. It should check sealed blocks of 33, 266, 288, 300 and 512 bytes with limits such as 1, 20, 32, 100 and 256. Each combination should verify and report the full length, the right tag in `pStoredHash` and the data end 32 bytes before the stream's end. A changed byte must still fail, and 32 bytes must still be refused whether they come in one piece or several. For delivery, a request for 250 bytes from the 300-byte block should return 250, and a request for 100 at position 200 should return 68.

@@ -3,7 +3,8 @@
  * bytes, then again to deliver the data. The first pass also fixes where the data ends, and later
  * reads, skips and length queries are measured against that offset. The file and memory variants
  * run the check while opening or being constructed. The zip variants set up decompression only
- * after it has passed.
+ * after it has passed. The inner stream may deliver in pieces of any size; only a read or skip
+ * that yields nothing counts as its end.
  */
 #include "persistence/HashCheckInputStream.h"
 
@@ -13,9 +14,50 @@
 #include "engine/base/Log.h"
 #include "persistence/HmacSha256.h"
 
+namespace {
+
+// Splits a stream that arrives in pieces of any size into data and tag. The last 32 bytes seen may
+// be the tag, so they are held back; a byte goes to the HMAC once 32 newer ones have followed it.
+class CTagSplitter {
+public:
+    static constexpr uint32_t TAG_SIZE = IInputHashCheckStream::HASH_SIZE;
+
+    explicit CTagSplitter(CHmacSha256& hmac) : m_cHmac(hmac) {}
+
+    void Add(const uint8_t* piece, uint32_t length) {
+        if (length >= TAG_SIZE) {
+            // The piece alone can hold the whole tag, so all the held bytes were data.
+            m_cHmac.Update(m_anHeld, m_nHeld);
+            m_cHmac.Update(piece, length - TAG_SIZE);
+            std::memcpy(m_anHeld, piece + length - TAG_SIZE, TAG_SIZE);
+            m_nHeld = TAG_SIZE;
+            return;
+        }
+        // With 32 bytes held and a piece of 10, the first 10 held bytes were data, the other 22
+        // move to the front and the 10 new ones follow. The ranges can overlap, hence memmove.
+        const uint32_t room = TAG_SIZE - m_nHeld;
+        const uint32_t leaving = length > room ? length - room : 0;
+        m_cHmac.Update(m_anHeld, leaving);
+        m_nHeld -= leaving;
+        std::memmove(m_anHeld, m_anHeld + leaving, m_nHeld);
+        std::memcpy(m_anHeld + m_nHeld, piece, length);
+        m_nHeld += length;
+    }
+
+    // The tag, once the stream has ended after at least 32 bytes.
+    const uint8_t* GetTag() const { return m_anHeld; }
+
+private:
+    CHmacSha256& m_cHmac;
+    uint8_t m_anHeld[TAG_SIZE] = {};
+    uint32_t m_nHeld = 0;
+};
+
+}  // namespace
+
 bool IInputHashCheckStream::HashCheck(int64_t& length, const SHashCheckInfo& info) {
-    // The check splits each full chunk into data and a possible 32-byte tag; with a smaller chunk
-    // the unsigned subtraction would wrap.
+    // The check itself copes with pieces of any size, but SHashCheckInfo asks for a chunk above 32
+    // bytes, which also sizes the zip buffer; smaller ones are refused.
     if (info.nChunkSize <= HASH_SIZE) {
         engine::log("Chunk size [%d] must exceed hash size %d", static_cast<int>(info.nChunkSize),
                     static_cast<int>(HASH_SIZE));
@@ -35,64 +77,39 @@
     return ok;
 }
 
-// Reads in chunks while holding back the last 32 bytes seen, since they may
-// be the tag: every data byte reaches the HMAC once, in order, and no tag
-// byte does, wherever the chunk borders fall.
+// Reads until the inner stream yields nothing more. The splitter sees to it
+// that every data byte reaches the HMAC once, in order, and no tag byte
+// does, however the stream is cut into pieces.
 bool IInputHashCheckStream::HmacShaTest(uint8_t* chunk, int64_t& length, const SHashCheckInfo& info) {
     m_nHashSize = HASH_SIZE;
     CHmacSha256 hmac;
     hmac.Begin(info.pKey, info.nKeyLength);
-    uint8_t scratch[HASH_SIZE];
-    // The caller's buffer, when given, doubles as the working space for the held bytes, so it is
-    // written even if the check then fails.
-    uint8_t* held = info.pStoredHash ? info.pStoredHash : scratch;
-    const uint32_t size = info.nChunkSize;
+    CTagSplitter splitter(hmac);
     const int64_t start = m_pcInner->GetCurrentPosition();
     int64_t total = 0;
 
-    uint32_t got = m_pcInner->Read(chunk, size);
-    // A full read may have more behind it; a short one ends the loop. With chunks of 256 and a
-    // 300-byte stream, the first read hashes 224 bytes and holds 32. The second gets 44, so the
+    // A short read may have more behind it, so only 0 ends the loop. With chunks of 256 and a
+    // 300-byte stream, the first piece hashes 224 bytes and holds 32. The second brings 44, so the
     // held 32 and 12 more are hashed: 268 in all, leaving the last 32 as the tag.
-    while (got == size) {
-        // On the first chunk nothing is held yet.
-        if (total > 0) hmac.Update(held, HASH_SIZE);
-        hmac.Update(chunk, size - HASH_SIZE);
-        std::memcpy(held, chunk + size - HASH_SIZE, HASH_SIZE);
-        total += size;
-        got = m_pcInner->Read(chunk, size);
-    }
-
-    if (total == 0) {
-        // Exactly 32 bytes are refused too: a tag needs at least one byte of data before it.
-        if (got <= HASH_SIZE) {
-            engine::log("File size [%d] is smaller than hash size %d", static_cast<int>(got),
-                        static_cast<int>(HASH_SIZE));
-            return false;
-        }
-        hmac.Update(chunk, got - HASH_SIZE);
-        std::memcpy(held, chunk + got - HASH_SIZE, HASH_SIZE);
-    } else if (got >= HASH_SIZE) {
-        // At least 32 newer bytes followed, so the held ones were data after all.
-        hmac.Update(held, HASH_SIZE);
-        hmac.Update(chunk, got - HASH_SIZE);
-        std::memcpy(held, chunk + got - HASH_SIZE, HASH_SIZE);
-    } else if (got > 0) {
-        // The tag straddles the last two reads.
-        hmac.Update(held, got);
-        // For a 266-byte stream and chunks of 256, got is 10: the first 10 held bytes were data,
-        // the other 22 move to the front and the 10 new ones complete the tag. The two ranges can
-        // overlap, hence memmove.
-        std::memmove(held, held + got, HASH_SIZE - got);
-        std::memcpy(held + HASH_SIZE - got, chunk, got);
-    }
-    // If got is 0 the stream ended on a chunk border, and the held bytes already are the tag.
-    total += got;
+    while (const uint32_t got = m_pcInner->Read(chunk, info.nChunkSize)) {
+        splitter.Add(chunk, got);
+        total += got;
+    }
+
+    // Exactly 32 bytes are refused too: a tag needs at least one byte of data before it.
+    if (total <= HASH_SIZE) {
+        engine::log("File size [%d] is smaller than hash size %d", static_cast<int>(total),
+                    static_cast<int>(HASH_SIZE));
+        return false;
+    }
     length = total;
     m_nDataEnd = start + total - HASH_SIZE;
 
     uint8_t computed[HASH_SIZE];
     hmac.End(computed);
+    const uint8_t* held = splitter.GetTag();
+    // The caller gets the tag found in the data even if the comparison then fails.
+    if (info.pStoredHash) std::memcpy(info.pStoredHash, held, HASH_SIZE);
     // Compare every byte, so the time taken says nothing about where they differ.
     uint8_t difference = 0;
     for (uint32_t i = 0; i < HASH_SIZE; ++i) difference |= static_cast<uint8_t>(computed[i] ^ held[i]);
@@ -109,12 +126,27 @@
 
 uint32_t IInputHashCheckStream::Read(void* buffer, uint32_t length) {
     const uint32_t allowed = ClampToData(length);
-    return allowed ? m_pcInner->Read(buffer, allowed) : 0;
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    // The inner stream may hand over less than asked while more follows.
+    while (done < allowed) {
+        const uint32_t got = m_pcInner->Read(target + done, allowed - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 uint32_t IInputHashCheckStream::Skip(uint32_t length) {
     const uint32_t allowed = ClampToData(length);
-    return allowed ? m_pcInner->Skip(allowed) : 0;
+    uint32_t done = 0;
+    // As in Read, a partial skip is not yet the end.
+    while (done < allowed) {
+        const uint32_t moved = m_pcInner->Skip(allowed - done);
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
 }
 
 int64_t IInputHashCheckStream::GetRemainingLength() const {
